HitTest does not always agree with the calendar that BuildCalendar lays out. When the picture's width does not divide evenly by seven, or its height by the number of rows, a point near a cell edge can resolve to the neighbouring day's show. Near the bottom of the last row, it can resolve to no show at all. A point must resolve to the day cell and label line placed at that pixel, whatever the picture size. The day-number strip and the left inset should still count as part of the label, and evenly divided pictures should give the same answers as today.

The calendar is laid out by one piece of arithmetic and read back by another. BuildCalendar gives each cell its edges by flooring a multiple of the fractional cell_width or row_height, so the fraction accumulates correctly across the grid. HitTest instead rounds cell_width and row_height to whole pixels first and then divides the point by the rounded sizes. Whatever the rounding gains or loses is multiplied by the column or row number, so the two grids drift apart towards the right and the bottom.

A picture 542 pixels high with six rows shows the vertical case. The row height is about 90.33, so row 4 runs from y0 361 to y1 451. If a day in that row has five labels, the fifth is placed at 361 + 75 = 436 and its 15-pixel line covers 436 to 450. HitTest rounds the row height to 90, so y = 450 gives row 5. The offset inside that row comes out as -2 pixels, which the max with 1 turns into the first line. The user points at the fifth show of one day and can get the first show of the day a week later.

The same picture also loses points at the bottom. Row 5 runs from 451 to 542, and a fifth label there covers 526 to 540. At y = 540 the present division gives row 6, the check against layout.rows rejects it, and the result is empty although a label line is placed there. Reading the stored edges puts y = 540 in row 5 and on that fifth label, and y = 450 in row 4 on its own fifth label.

Horizontally the error falls in the margins. At width 696 the cell width is about 99.43, and column 5 runs from 497 to 596. HitTest uses 99, so x = 595 becomes column 6, and the right-edge comparison against 596.57 plus the label width plus 4 always succeeds. A point in the blank right margin of Friday therefore reports Saturday's show, if Saturday has a label on that line. With the stored positions, x = 595 belongs to column 5. A label cropped to fit starts at 501 and is at most 91 pixels wide, so it ends by 592 and the answer is empty.

There is also a smaller mismatch inside a cell. Labels are placed from the floored y0, but HitTest measures the offset from the unfloored row * row_height and rounds it. When the fraction is large, the top pixel of one label line is counted to the line above. Correcting only the column and row division would leave this in place, so the line has to be found from the same numbers as the cell.

I could repeat the floor arithmetic in HitTest, but then two places would still have to agree, which is how the mismatch arose. The layout already carries x0, y0, x1 and y1 for every cell, and x, y and width for every label. Looking the point up in those values makes the layout the single source. A month has at most 42 cells, so a linear search with std::find_if costs next to nothing, even if it runs on every mouse move. It also removes the dependence on the order of the cells, which the comment at the top of the file states and which I have to mend.

Edges need one clear rule. Neighbouring cells store the same number for their common edge, so a cell includes its x0 and y0 and excludes its x1 and y1. No pixel then belongs to two cells. Negative coordinates, points past the grid and a layout without cells match no cell, so the separate guards for negative values, zero sizes and out-of-range indexes are no longer needed.

The existing tolerances stay. The first label whose bottom, l.y + kLabelLine, lies below the point is the one hit, so the day-number strip still counts as the first line. There is no left bound on x inside the cell, so the 4-pixel inset still counts too. The right bound becomes the label's x plus its width, which is the old sum computed from the floored edge. Below the last label the result is still empty.

The form uses HitTest both to test whether the pointer is on a label and to get a key, so both uses benefit without changing. The existing tests lay out February 2015 at 700 by 500, where cells are exactly 100 by 100 pixels. There the rounded and floored grids coincide, as do the line boundaries at 30 and 45 pixels, so those expectations hold.

New tests should use sizes that do not divide evenly. For a six-row month at height 542, a day with five shows should return its fifth key at the last pixel of that label, in row 4 and in row 5. At width 696, x = 595 should not return Saturday's key. A more general check takes each label of such a layout and expects its key at its first and last pixel, provided that the label fits inside its cell.

@@ -1,8 +1,9 @@
 /*
  * Lays out a month as a grid of day cells with cropped schedule labels, and maps a point in the
  * picture back to a label's key. BuildCalendar takes the first day and the row count from the
- * helpers, then adds the cells row by row; HitTest relies on that order to index them. Cells and
- * labels are placed in pixels, while the label-line arithmetic is in twips, 15 to the pixel.
+ * helpers, then adds the cells row by row, each with its pixel edges and the pixel positions of
+ * its labels. HitTest looks a point up in those stored positions and does not work the grid out a
+ * second time. Only the number of label lines per cell is worked out in twips, 15 to the pixel.
  */
 #include "scheduler/calendar_model.h"
 
@@ -11,6 +12,25 @@
 
 namespace velkin::scheduler {
 using namespace std::chrono;
+
+namespace {
+
+// Whether a point of the picture lies in the cell. The right and bottom edges are left out: they
+// are the first pixels of the next cell.
+bool CellContains(const CalendarCell& c, int32_t x, int32_t y) {
+  return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+}
+
+// The label whose line is at height y of the picture, or null below the last one. Labels are
+// stored from top to bottom, so the day-number strip above the first label counts as its line.
+const CalendarLabel* LabelOnLine(const CalendarCell& c, int32_t y) {
+  for (const CalendarLabel& l : c.labels) {
+    if (y < l.y + kLabelLine) return &l;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Day GetCalStartDate(Day first) {
   // Sunday encodes as 0, so a month starting on Sunday stays put, while one starting on Wednesday
@@ -75,7 +95,8 @@
     c.today = c.date == today;
     const int32_t col = i % 7, row = i / 7;
     // Neighbouring cells floor the same product for their common edge, so they meet without a gap:
-    // at width 100, column 0 ends and column 1 starts at 14.
+    // at width 100, column 0 ends and column 1 starts at 14. HitTest compares with these edges, so
+    // a fraction of a pixel per cell cannot add up to a different grid there.
     c.x0 = static_cast<int32_t>(std::floor(col * out.cell_width));
     c.x1 = static_cast<int32_t>(std::floor((col + 1) * out.cell_width));
     c.y0 = static_cast<int32_t>(std::floor(row * out.row_height));
@@ -91,6 +112,8 @@
       // right.
       l.text = CropText(TimeString(it.start_minute, it.end_minute) + " " + it.show_name,
                         std::floor(out.cell_width) - 8, measure);
+      // Placed from the floored cell edges; HitTest takes the label's line and right edge from
+      // these values.
       l.x = c.x0 + 4;
       l.y = c.y0 + offset;
       l.width = static_cast<int32_t>(std::lround(measure(l.text)));
@@ -105,24 +128,15 @@
 }
 
 std::string HitTest(const CalendarLayout& layout, int32_t x, int32_t y) {
-  // Division truncates toward zero, so x = -5 would otherwise count as column 0.
-  if (x < 0 || y < 0) return {};
-  const auto cw = static_cast<int32_t>(std::lround(layout.cell_width));
-  const auto rh = static_cast<int32_t>(std::lround(layout.row_height));
-  if (cw <= 0 || rh <= 0) return {};
-  const int32_t col = x / cw, row = y / rh;
-  if (col > 6 || row >= layout.rows) return {};
-  const size_t index = static_cast<size_t>(row * 7 + col);
-  if (index >= layout.cells.size()) return {};
-  const CalendarCell& c = layout.cells[index];
-  // The line under the point in twips as the labels are placed (220 below the cell's top, 225
-  // apart); the day-number strip above the first label counts as its line.
-  const int32_t offset_tw = static_cast<int32_t>(std::lround(y - row * layout.row_height)) * 15;
-  const int32_t line = std::max(1, (offset_tw - 220) / 225 + 1);
-  if (static_cast<size_t>(line) > c.labels.size()) return {};
-  const CalendarLabel& l = c.labels[static_cast<size_t>(line - 1)];
-  // The 4 is the label's inset, so this is its right edge; the inset itself also counts as a hit.
-  if (x < col * layout.cell_width + l.width + 4) return l.key;
+  // Cells share no pixel, so at most one matches; a point outside the grid matches none.
+  const auto cell = std::find_if(
+      layout.cells.begin(), layout.cells.end(),
+      [x, y](const CalendarCell& c) { return CellContains(c, x, y); });
+  if (cell == layout.cells.end()) return {};
+  const CalendarLabel* label = LabelOnLine(*cell, y);
+  if (label == nullptr) return {};
+  // Only the right edge is checked: the inset to the left of the label also counts as a hit.
+  if (x < label->x + label->width) return label->key;
   return {};
 }
 
